The quiz only works with exactly four cards on screen. With three cards the slide-out count never reaches its limit, so no next question comes. With two cards the voice can name an item that has no card, and with five the next question arrives before the last card has reported. We want layouts with fewer or more cards, including ones with an empty slot, to play properly: the answer is always on a card the player can tap, and the next question waits for the cards actually there. Four-card quizzes must behave exactly as they do now.

The manager takes its cards from optionsArray, and the position formula in chooseAnswerIndex already multiplies currentOptionSet by optionCount(), so the grouping of items follows the layout. Two other places do not. chooseAnswerIndex draws answerIndex with Range(0, 3), and OnSlideOutCompleteCallback moves on only when slideOutCount is greater than 3. Both numbers are right for four cards and for nothing else, and the comment in the callback says so openly: the count is fixed, and the number of reporting cards must match it.

Three cards show the first fault. Each card reports once per slide, so slideOutCount goes to 1, 2 and 3. The test 3 > 3 is false, ShowNextQuestionSet is not called, and the quiz waits for a report that no card will send. With five cards the opposite happens. The fourth report resets the count and brings the next question while the fifth card has yet to report. That fifth report then leaves slideOutCount at 1, so the following slide moves on after only three reports.

The answer has a similar problem. With two cards, Range(0, 3) can give 2. In set 0 that is position 2, which belongs to the next group, so the voice names an item that is on no visible card and no tap can be right. An empty slot among the first three does the same in a layout of any size. In the other direction, with six cards the answer can only be in slots 0 to 2, so a child could learn to ignore half of the screen.

Replacing the constants with optionCount() is the obvious move, but it is not enough. optionCount() is the length of the array, and an entry may be null or may be an object without an OptionImageButtonScript. Such a slot never reports, so waiting for the array's length would stall again. I therefore want one small file-local function that returns the slots that really hold a card, in layout order, and I use it in both places. It takes the vector as a parameter, so the class declaration stays as it is. Counting at the moment of use also means that no stored number can drift from optionsArray.

For the draw I need a rule that gives today's range for four cards. The present code never picks the fourth slot, and I keep that on purpose, because a change there would alter which answers a four-card quiz gives. The rule becomes: up to three cards, any of them can be the answer; with more, the last one is left out. Four cards still give Range(0, 3) over slots 0, 1, 2 and 3, so the same random draw yields the same answerIndex. Two cards give Range(0, 2), and six give Range(0, 5).

answerIndex has to remain a slot number and not become an index into the list of cards, because the position formula and the judging of taps both depend on it. So I map the drawn number through the list. With slots 0, 2 and 3 filled and slot 1 empty, there are three choices, and a draw of 1 gives answerIndex 2, which does have a card. In the present code a draw of 1 gives the empty slot. A layout with no cards at all has nothing to draw from, so answerIndex is 0 there and the list is not read.

In the callback the comparison becomes slideOutCount >= the number of cards. With four cards that first holds at 4, exactly where slideOutCount > 3 does. With three it holds at 3, and with five at 5. The reset to 0 stays directly before ShowNextQuestionSet, so a further report after a full slide starts a new count, as it does today.

A test should run a two-card and a three-card layout and check that answerIndex always names a filled slot. It should also check that the question changes on the last report and not before. One case with a null entry in the middle of optionsArray covers the difference between slots and cards. A five-card case should confirm that the fourth report does not advance currentRound while the fifth does. For four cards, a fixed seed should still give answers in 0 to 2, and three reports should still leave the question alone.

@@ -6,6 +6,10 @@
  * next question or the game-over dialog. The cards hold no game state and pass taps and finished
  * slides to the manager, which must be set on them before they show numbers. A separate component
  * at the end draws a number of up to two digits.
+ *
+ * The layout decides how many cards a question has. Four is the usual number, but fewer or more
+ * work too, and a slot may be empty: the answer is always on a card that is there, and only the
+ * cards that are there are waited for when they slide out.
  */
 #include "games/quiz/identify_objects.h"
 
@@ -152,6 +156,21 @@
 }
 
 // ---- manager ----
+
+// The slots of the layout that hold a card, in order. An empty slot, or an object without the
+// card component, is left out: it can neither be tapped nor report the end of its slide.
+static std::vector<int32_t> cardSlots(const std::vector<platform::GameObject*>& options) {
+    std::vector<int32_t> slots;
+    for (int32_t i = 0; i < static_cast<int32_t>(options.size()); ++i)
+        if (options[i] && options[i]->getComponent<OptionImageButtonScript>()) slots.push_back(i);
+    return slots;
+}
+
+// How many of the cards, counted from the first, can be the answer. Up to three cards, any of
+// them can; with more, the last one never is, so four cards leave the first three.
+static int32_t answerChoices(int32_t cards) {
+    return cards > 3 ? cards - 1 : cards;
+}
 
 OptionImageButtonScript* IdentifyObjectsGameManager::option(int32_t slot) const {
     // Gives null for a slot out of range or empty, so callers can loop over the slots or pass a
@@ -341,7 +360,12 @@
 // setOptionsSprites, so both must see the same currentOptionSet. For set 1 and answer 2 with four
 // cards this is position 6.
 void IdentifyObjectsGameManager::chooseAnswerIndex() {
-    answerIndex = platform::Random::Range(0, 3);  // never the fourth slot
+    // The draw is among the cards and is then turned back into a slot, since taps and positions
+    // are counted in slots. With slots 0, 2 and 3 filled, a draw of 1 gives slot 2. A layout
+    // without any card has nothing to draw from and gets slot 0.
+    const std::vector<int32_t> slots = cardSlots(optionsArray);
+    const int32_t choices = answerChoices(static_cast<int32_t>(slots.size()));
+    answerIndex = choices > 0 ? slots[platform::Random::Range(0, choices)] : 0;
     int32_t item = itemAt(currentOptionSet * optionCount() + answerIndex);
     std::string name = gameData ? gameData->getName(item).value_or("") : "";
     Log::info("Correct answer is " + name + "/" + std::to_string(item));
@@ -425,10 +449,11 @@
 
 void IdentifyObjectsGameManager::OnSlideOutCompleteCallback() {
     slideOutCount += 1;
-    // The next question waits for the fourth report, so that no card changes its picture while
-    // still in view. The count is fixed at four, and the number of cards that report must match
-    // it.
-    if (slideOutCount > 3) {
+    // The next question waits for the last card's report, so that no card changes its picture
+    // while still in view. Each card reports once per slide: with four cards the fourth report is
+    // the last, with three the third. Empty slots do not report and are not counted.
+    const int32_t cards = static_cast<int32_t>(cardSlots(optionsArray).size());
+    if (slideOutCount >= cards) {
         slideOutCount = 0;
         ShowNextQuestionSet();
     }
